When appending a batch of analytics events fails partway, for example on a full disk, the file can be left ending in the middle of a line. The next batch is then glued onto that fragment, so its first event is unreadable and vanishes without a warning. A failed batch should cost only its own events. The "events lost" warning should leave out events that did reach the disk whole, and those should be synced like any others. If a new file's first batch fails, its folder entry should still get synced by a later batch, so that it survives a power cut.

The writer treats the state of the file as something to settle once. It looks at the last byte when `tailChecked_` is false, puts a line break in front of the batch if the file ends inside a line, and sets `tailChecked_` to true. The comment there names a crash of an earlier process as the only way to get a torn line. That is too narrow, because a write that fails in this process leaves exactly the same thing behind.

The order of the statements makes it permanent. `tailChecked_` becomes true before the text is written, and the catch block never touches it. When the stream fails after some bytes have reached the file, the exception is logged and the loop goes on with the next batch. That batch finds `tailChecked_` true, skips the check and appends directly after the fragment.

Take a batch of two events, A and B, where the disk fills up in the middle of B's line. The file ends with A's whole line and then something like `{"name":"lev`. The present code logs `2 events lost`, followed by the reason. Once space is free again, an event C arrives and its line lands behind the fragment, giving `{"name":"lev{"name":"C",...}`. That does not parse as JSON, and the readers are documented to skip such lines. C is therefore gone, although its own write and sync both succeeded and nothing was logged about it.

The same example shows a second inaccuracy. A is whole in the file, and yet the warning counts it as lost, because the catch block always reports `batch.size()`. A is also never synced by its own batch, since the throw for a failed write comes before `sync_file`. A later batch would probably make it durable by syncing the same file, but nothing guarantees that a later batch comes.

The folder sync has a related hole. `made` is true only for the batch that creates the file, and `sync_folder` runs only when `made` is true. If that first batch creates the file and then fails to write, the exception skips the folder sync. The next batch sees an existing file, so `made` is false and the folder is not synced by it either. From then on each batch can sync the file's data while the name of the file may still disappear in a power cut.

All of this has one cause: after a failure the writer assumes more about the file than it knows. So I want `tailChecked_` to mean that the last batch went through completely. I copy it into a local `settled`, set it to false before touching the file, and set it to true only after both the write and the sync have succeeded. Any exception in between leaves it false, with no extra code in the catch block. No new member is needed either, so the header can stay as it is.

With that meaning, `settled` also answers the folder question. The folder is synced when the file has just been made or when the file is not settled. I keep the `exists` query, because someone can delete the file while the process runs, and then a settled writer creates it anew. The cost is one extra folder sync for the first batch of a process on an existing file. I accept that, because an earlier process may have stopped between creating the file and syncing the folder.

I considered cutting the file back to its earlier size after a failed write. That would remove the fragment, but it would also throw away A, which is perfectly good, and the truncation can fail as well, so the tail check would still be needed. Putting the failed events back into `pending_` is another option, but the present comment says deliberately that a failed batch is not put back. With a lasting disk error the queue would grow without a limit unless I also chose a cap. I leave that policy alone.

For the warning I need to know how many events of the batch arrived. Deriving this from the number of bytes is fragile, because closing a stream whose flush failed may try to push its buffer out again, and then the new bytes need not be a clean prefix of the text. Reading back what the file gained is more reliable. `read_analytics_tail` already returns the parsable events in the last bytes of a file, so passing it the growth in size gives the number a reader would really find. The read happens only after a failed write.

The size has to be taken before the append and again after the stream has closed, which is why the append becomes a function of its own whose stream is gone when it returns. A file that does not exist yet counts as 0 bytes. When the size cannot be determined, as for something that is not a regular file, I count no event as saved, and the warning gives the full batch as it does today. If the size has not grown, the answer is also zero.

The sync now runs after a partial write too, so that A is durable. Only if the sync succeeds do I subtract the saved events from `lost`. If the sync fails, the batch is reported in full, as a failed sync is reported now. A failed write still takes precedence in the message, so `cannot write` is not replaced by `cannot sync` when both go wrong.

One odd case remains: the write can fail when only the final line break is missing. Every event is then readable, `lost` is 0, and a warning about 0 lost events would be noise, so I log only when `lost` is above 0. The missing line break does no harm, because the next batch sees a last byte other than `'\n'` and starts a fresh line. If only the leading line break of a retry reaches the file, the batch after it finds a clean end and adds no blank line.

In the example, the new code logs `1 events lost`, syncs A, and leaves `tailChecked_` false. When C arrives, the writer sees that the file ends inside a line and puts `'\n'` in front of C's text. The file then holds A, the fragment on a line of its own, and C, so a reader gets A and C. With a healthy disk the appended bytes are the same as before.

A test can pin this down by limiting the process's file size, with the signal for exceeding it ignored, so that a batch breaks inside a line. After the limit is lifted it should log one more event and check that the event is read back, and that the warning counted only the events missing from the file. Another case is a target that refuses every byte, where the count must remain the whole batch. The folder sync is harder to observe from a unit test and probably belongs with the power cut tests.

@@ -5,7 +5,8 @@
  * them and syncs the file. Two mutexes split the state: `mutex_` guards the queue, the flags and
  * the drop list for short moments, and `fileMutex_` covers the slow file work. Code that needs
  * both takes `fileMutex_` first. The readers at the end parse the file back, and recentEvents
- * joins its tail with what still waits.
+ * joins its tail with what still waits. A batch that fails may leave a torn line in the file, so
+ * the batch after it checks the end of the file again before it appends.
  */
 #include "platform/backend/analytics.hpp"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/events/events.hpp"
@@ -121,6 +125,49 @@
     return buffer;
 }
 
+// Whether the file ends inside a line, as a crash or a failed write can leave it. A file that is
+// empty or cannot be opened does not.
+bool ends_inside_line(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // An empty file has no last byte to seek to.
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The file's size in bytes: 0 when it does not exist yet, nothing when the size cannot be told
+// (it is not a regular file, say).
+std::optional<std::uintmax_t> size_of(const std::filesystem::path &file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Appends the text; false when not all of it could be written. The stream is closed on return, so
+// the file's size can be trusted then.
+bool append_text(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    // Pushes the buffered text out now, so that a full disk shows in the stream's state before it
+    // is tested.
+    out.flush();
+    return !out.fail();
+}
+
+// How many readable events the file has gained since it was `before` bytes long. They are read
+// back, not worked out from the byte count, because a failing stream may repeat part of its text.
+std::size_t events_added(const std::filesystem::path &file, std::optional<std::uintmax_t> before) {
+    std::optional<std::uintmax_t> after = size_of(file);
+    if (!before || !after || *after <= *before)
+        return 0;
+    return read_analytics_tail(file, static_cast<std::size_t>(*after - *before)).size();
+}
+
 } // namespace
 
 std::string event_name_problem(std::string_view name) {
@@ -283,7 +330,8 @@
 }
 
 // Runs on the queue, one at a time thanks to `writing_`, and loops until nothing waits, so events
-// logged during a write go out in the next round.
+// logged during a write go out in the next round. A batch that fails costs at most its own events:
+// the next one does not trust the state in which the file was left.
 void JsonLinesAnalytics::writeBatches() {
     bool reported = false;
     for (;;) {
@@ -301,6 +349,8 @@
                 return;
             }
         }
+        // Lowered below when a write fails partway and some of the events are safe all the same.
+        std::size_t lost = batch.size();
         try {
             std::string text;
             for (const Event &e : batch) {
@@ -313,39 +363,40 @@
                 text += '\n';
             }
             std::filesystem::create_directories(file_.parent_path());
-            if (!tailChecked_) {
-                // A crash may have torn the last line: the first batch starts a fresh one.
-                std::ifstream in(file_, std::ios::binary | std::ios::ate);
-                // An empty file has no last byte to seek to.
-                if (in && in.tellg() > 0) {
-                    in.seekg(-1, std::ios::end);
-                    if (in.get() != '\n')
-                        text.insert(text.begin(), '\n');
-                }
-                tailChecked_ = true;
+            // True when the batch before this one went through whole. It is taken back until this
+            // one has too, so that any failure below makes the next batch check again.
+            bool settled = tailChecked_;
+            tailChecked_ = false;
+            // A crash or a failed write may have torn the last line: this batch starts a fresh
+            // one.
+            if (!settled && ends_inside_line(file_))
+                text.insert(text.begin(), '\n');
+            std::error_code ec;
+            // Both asked before the append, because opening the file creates it.
+            bool made = !std::filesystem::exists(file_, ec);
+            std::optional<std::uintmax_t> before = size_of(file_);
+            bool whole = append_text(file_, text);
+            // Written lines survive a power cut too, those of a partial write included: the file
+            // is synced, and its folder when the file is new or an earlier batch may have failed
+            // before it could sync the folder.
+            bool synced =
+                sync_file(file_) && ((settled && !made) || sync_folder(file_.parent_path()));
+            if (!whole) {
+                if (synced)
+                    lost -= std::min(lost, events_added(file_, before));
+                throw std::runtime_error("cannot write " + file_.string());
             }
-            std::error_code ec;
-            // Asked before the stream below opens, because opening creates the file.
-            bool made = !std::filesystem::exists(file_, ec);
-            {
-                std::ofstream out(file_, std::ios::binary | std::ios::app);
-                out << text;
-                // Pushes the buffered text out now, so that a full disk shows in the stream's
-                // state before it is tested.
-                out.flush();
-                if (!out)
-                    throw std::runtime_error("cannot write " + file_.string());
+            if (!synced)
+                throw std::runtime_error("cannot sync " + file_.string());
+            tailChecked_ = true;
+        } catch (const std::exception &e) {
+            // The lost events are not put back; the loop goes on with the next batch. Only the
+            // first loss of a run is logged, so a lasting disk error does not flood the log.
+            // Nothing is lost when only the last line break is missing.
+            if (lost > 0 && !reported) {
+                log_plain("Analytics: %zu events lost: %s", lost, e.what());
+                reported = true;
             }
-            // Written lines survive a power cut too: the file is synced, and its folder once
-            // the file is new.
-            if (!sync_file(file_) || (made && !sync_folder(file_.parent_path())))
-                throw std::runtime_error("cannot sync " + file_.string());
-        } catch (const std::exception &e) {
-            // A failed batch is not put back; the loop goes on with the next. Only the first
-            // failure of a run is logged, so a lasting disk error does not flood the log.
-            if (!reported)
-                log_plain("Analytics: %zu events lost: %s", batch.size(), e.what());
-            reported = true;
         }
     }
 }
